When more than `MAX_VOICES` voices are in the table, `SilentAudioBackend::Start` checks every entry while pruning, and `PlayingVoices` does the same whenever it is called. For each entry, both look the voice up again by id although they already hold it, and they read the application clock again for each voice that is not stopped. A long headless run with many voices playing pays this on every start. Make these passes over the table cheaper. Which voices are pruned, which ids are returned and in what order, and the reported playback times must stay exactly as they are.

The cost sits in two loops over `_voices`. In `Start`, once the table holds more than `MAX_VOICES` entries, `std::erase_if` runs a predicate on each entry, and that predicate calls `IsPlaying(entry.first)`. In `PlayingVoices`, the loop binds `id` and `state` for each entry, ignores `state`, and calls `IsPlaying(id)`. In both places the code already holds the voice and throws it away in favour of its key.

`IsPlaying` then has to find the entry again with `_voices.find(voice)`, which hashes the id and walks a bucket. If the voice is not stopped, it also calls `Now()`, which goes through `Application::Instance()` to read the unscaled time. It does this even for a looping voice, where `played` is computed and then not needed, because `state.parameters.loop` decides the result. `IsPlaying` is also virtual, so each call probably goes through dynamic dispatch as well.

The pruning loop matters most, because it can run on every single start. Voices that are still playing stay even above the limit, so if more than `MAX_VOICES` of them are alive, the sweep leaves the table above the limit and the next `Start` does it all again. The limit is 512, so a headless run that keeps many loops going reaches this state and stays in it until enough voices stop or end.

Take 600 looping voices and one more call to `Start`. Under the present lines the predicate runs 600 times, with 600 hash lookups and 600 clock reads, and removes nothing. Two more clock reads follow, one for `startedAt` and one for the recorded event. Under the new lines the predicate still runs 600 times and still removes nothing, but it performs no lookups, and the whole call reads the clock twice: once at the top of the sweep and once for the event.

What I want is a test that works on a voice's state and a given time, instead of on an id. `IsPlaying` keeps its signature and becomes the lookup plus that test, while the two loops call the test directly. The pitch arithmetic that `IsPlaying` and `PlaybackTime` both spell out moves into one small function, `PlayedSeconds`, and `PlaysAt` builds on it. That way the rule for when a voice ends cannot drift apart between a single query and a sweep.

The natural home for these would be private members, but that means new declarations in the header, and this change does not need to touch it. Free functions in an unnamed namespace do the job, with one catch: `Voice` is a private nested struct, so such a function cannot name it as a parameter type. A template parameter solves this, because access control applies to the name and not to a deduced type, and the members of the struct are public.

Reading the clock once per sweep is safe. `Application` is used on the main thread only and advances its clocks at the start of a frame, so nothing in the middle of `Start` or `PlayingVoices` can move the unscaled time. Every voice in one pass was already judged against the same value, and the code now says so. In `Start` I use the same reading for `startedAt`, since it is the same instant.

I considered sweeping less often, for example only on every so many starts. That would save more when all voices are alive, but it would change when an ended voice leaves the table. A pruned id reads as an unknown voice, so `PlaybackTime` returns 0.0 for it, whereas an ended voice still in the table reports its played time. Moving that moment is a visible change, so the sweep keeps its condition and its timing. It remains linear in the table size, and only the work per entry shrinks.

In `PlayingVoices` I also reserve room for the whole table before the loop. The result can never hold more ids than there are entries, so `push_back` does not reallocate. If many entries have ended, this reserves more than is used, but an id is a `uint64_t`, so 600 entries cost 4800 bytes for a short-lived vector. The sort after the loop stays, because the map has no order and callers get ids in the order of starting.

A small example for `PlayingVoices` is a table with voice 1 looping, voice 2 stopped, and voice 3 playing a 3 s clip at pitch 2, started at time 9 and queried at time 10. Voice 3 has played 2 s, which is less than 3, so both the present and the new code return ids 1 and 3. The present code makes three lookups and two clock reads to get there, while the new code makes no lookups and one clock read.

The edge cases follow from keeping the expressions intact. A stopped voice is rejected first, then `loop` accepts, and only then is played time compared with `<` against the clip length, so a voice whose played time equals its length has ended, as today. The 0.01F floor on pitch moves unchanged. In `PlaybackTime` the wrap for loops and its guard against a zero length are untouched, so a 2 s loop with 5 s played still gives 1.

One single-voice case gets slightly more work: `IsPlaying` on a stopped voice now reads the clock before the test rejects it, where it used to return earlier. That is one cheap read, and I accept it in exchange for having the rule in one place. An unknown id still returns false without touching the clock, because the `&&` stops at the failed lookup.

The audio, sounds manager and sound widget tests count starts by clip name, and `Start` still records its event in the same way, so they should not notice. A useful test would start more than 512 voices, some looping, some stopped and some short enough to have ended, advance the clock and start one more. It should check that an ended id then gives a playback time of 0.0, that the looping ids survive, and that `PlayingVoices` agrees with `IsPlaying` for each id and comes back in ascending order. It should pin down results and not timings.

@@ -1,6 +1,7 @@
 /*
  * Simulates playback on the application's unscaled clock: a voice is a start time plus parameters,
- * and whether it plays and how far it has got are worked out on request from the time elapsed.
+ * and whether it plays and how far it has got are worked out on request from the time elapsed. A
+ * pass over the whole table reads the clock once and judges every voice by that reading.
  * Start, the setters and Stop append to one event list, which StartCount reads back. Voices that
  * ended stay in the table until a later Start prunes it.
  */
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// These helpers take a voice's state and a reading of the unscaled clock instead of an id, so a
+// pass over the table neither looks up the entry it already holds nor reads the clock per voice.
+// They are templates because the state is a private type of the backend: it can be deduced here,
+// but not named.
+
+// Seconds of the clip played at the time now. The floor keeps a zero or negative pitch moving
+// forward: at pitch 0, a voice started 100 s ago has played about 1 s.
+template <class VoiceState>
+double PlayedSeconds(const VoiceState& state, double now) {
+    return (now - state.startedAt) * std::max(state.parameters.pitch, 0.01F);
+}
+
+// Whether the voice plays at the time now: never once stopped, always while it loops, otherwise
+// until its clip is over. A 3 s clip at pitch 2 ends after 1.5 s.
+template <class VoiceState>
+bool PlaysAt(const VoiceState& state, double now) {
+    if (state.stopped) {
+        return false;
+    }
+    return state.parameters.loop || PlayedSeconds(state, now) < state.clip->Length();
+}
+
+} // namespace
 
 double SilentAudioBackend::Now() { return Application::Instance().UnscaledTime(); }
 
@@ -30,10 +57,12 @@
         // StartCount can fall during a long run.
         _events.erase(_events.begin(), _events.begin() + static_cast<std::ptrdiff_t>(MAX_EVENTS / 2));
     }
+    const double now = Now();
     if (_voices.size() > MAX_VOICES) {
         // Voices still playing stay even above the limit; a pruned id then reads as an unknown
-        // voice.
-        std::erase_if(_voices, [this](const auto& entry) { return !IsPlaying(entry.first); });
+        // voice. While more than the limit are playing, every Start comes through here, so the
+        // test per entry has to stay cheap.
+        std::erase_if(_voices, [now](const auto& entry) { return !PlaysAt(entry.second, now); });
     }
     const VoiceId id = _nextVoice++;
     auto& voice = _voices[id];
@@ -41,7 +70,7 @@
     voice.parameters = parameters;
     // Back-dating counts the offset as already played: at time 10 with offset 2 the voice started
     // at 8.
-    voice.startedAt = Now() - parameters.startOffset;
+    voice.startedAt = now - parameters.startOffset;
     Record(AudioEvent::Kind::Start, id, voice);
     return id;
 }
@@ -76,14 +105,7 @@
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
     const auto it = _voices.find(voice);
-    if (it == _voices.end() || it->second.stopped) {
-        return false;
-    }
-    const auto& state = it->second;
-    // The floor keeps a zero or negative pitch moving forward. A 3 s clip at pitch 2 ends after
-    // 1.5 s.
-    const double played = (Now() - state.startedAt) * std::max(state.parameters.pitch, 0.01F);
-    return state.parameters.loop || played < state.clip->Length();
+    return it != _voices.end() && PlaysAt(it->second, Now());
 }
 
 double SilentAudioBackend::PlaybackTime(VoiceId voice) const {
@@ -92,7 +114,7 @@
         return 0.0;
     }
     const auto& state = it->second;
-    const double played = (Now() - state.startedAt) * std::max(state.parameters.pitch, 0.01F);
+    const double played = PlayedSeconds(state, Now());
     const double length = state.clip->Length();
     // A loop wraps: 5 s played of a 2 s clip gives 1. The length test avoids fmod by zero, which
     // is NaN.
@@ -112,8 +134,11 @@
 
 std::vector<VoiceId> SilentAudioBackend::PlayingVoices() const {
     std::vector<VoiceId> playing;
+    // At most every voice of the table is playing, so the list never has to grow.
+    playing.reserve(_voices.size());
+    const double now = Now();
     for (const auto& [id, state] : _voices) {
-        if (IsPlaying(id)) {
+        if (PlaysAt(state, now)) {
             playing.push_back(id);
         }
     }
